Image_I::Reformat says that it supports power of two scaling, but it accepts only sides that are equal or exactly double. A source four or eight times as large is refused with that same message, and the destination keeps its old pixels. A caller who wants a small copy has to build the sizes in between.

Reformat should shrink by any power of two, chosen separately for width and height. Each result pixel should be the average of its whole source block, rounded once, and should honour kMipMapAlphaWeighted when both sides shrink. Copies and halvings must give the same pixels as today.

After returning at once when its own bytes per pixel are 0, Reformat handles equal sizes by calling ReformatCopy, and then returns when the pixel sizes differ. After that it works out sx and sy. Each of them is 2 when the source side is twice the destination side, 1 when the sides are equal, and 0 for everything else. A 0 on either side logs "Image::Reformat: only power of two scaling supported yet." and returns before any pixel is written.

That message promises more than the test allows. Four and eight are powers of two, yet the expression for sx can only give 2, 1 or 0. A caller who asks for a quarter-size copy is told that only power of two scaling is supported, although that is exactly what was asked for. Because the message goes out at kLevelError, Log also counts it as an error report, even when the log level keeps it out of the log.

Take a 4 x 4 source and a 1 x 1 destination, both with one byte per pixel. The width 4 equals neither 2 nor 1, so sx is 0, the error is logged and the destination byte keeps its old value. With the new ReductionFactor both factors are 4, and the destination byte becomes the sum of the 16 source bytes shifted right by 4.

The smallest solution would be to run Halve repeatedly through scratch buffers. I decide against it for two reasons. It needs memory for every intermediate size, and it rounds at every step. Take a 4 x 1 row of bytes 0, 1, 0, 3 going into one pixel. Truncating pairwise averages give 0 and 1, and then 0. The true mean is 1, and a single sum of 4 shifted right by 2 gives 1. A large reduction by repeated truncation therefore drifts darker, and one sum per block avoids that.

So I add Reduce, which sums whole blocks and divides once at the end. It takes the same parameters as Halve, which lets both tables share one function pointer type, now called ScaleFn because it no longer describes halving alone. Like kHalve, the table kReduce is indexed by bytes per pixel and leaves slot 0 empty.

I could also replace Halve with the general code, but I keep it for factors of 1 and 2. The mip chain halves level by level, so Halve is the path that runs most often. Its loops have fixed small blocks and need no allocation. Leaving it alone is also the simplest guarantee that halved images keep their present pixels. Reformat picks kHalve when both factors are at most 2, and kReduce otherwise. A reduction of 2 in width and 4 in height therefore goes to Reduce.

Alpha weighting needs its own arithmetic. The existing reciprocals are exact for n below 2^18 and d up to 1020, which fits four pixels. A 4 x 4 block can reach an alpha sum of 16 * 255 = 4080 and a weighted colour sum of 16 * 255 * 255 = 1040400, so both limits are exceeded. Reduce therefore uses an ordinary 64-bit division. That costs one division per colour of a destination pixel, and there are far fewer destination pixels than source pixels.

A weighted example shows why the flag has to be honoured here. Suppose a 4 x 4 block of four-byte pixels holds one pixel with first colour 200 and alpha 255, and fifteen pixels that are zero in every byte. A plain average gives 200 >> 4, which is 12, so the result would be a dark fringe colour. The weighted path gives 200 * 255 / 255, which is 200, and the alpha becomes 255 >> 4, which is 15. The colour survives, and only the coverage drops.

When every alpha in a block is 0, there is no weight to divide by. Reduce then falls back to the plain average of the colours, so I accumulate the plain sums next to the weighted ones. This also avoids a second pass over the block. The weights apply only to two- and four-byte pixels, where the last byte is the alpha, and only when both sides shrink. I keep that condition in line with Halve, so that a strip reduced along one side is averaged plainly whether the factor is 2 or 8.

For memory order, I keep one BlockSums per destination pixel of the current row and add the source rows to them one after the other. The alternative is to finish each block before starting the next, which needs no buffer but jumps between sy rows for every destination pixel. With a factor of 64 that means 64 distant places read in turn. The row buffer costs 64 bytes per destination pixel at four bytes per pixel, and it is reused for every row.

The sums are 64 bits wide. A 32-bit weighted sum could overflow once a block holds more than about 66000 opaque white pixels, and a 512 x 512 block already holds 262144. With uint64_t, any block that fits in memory is safe. The shift is the sum of the two factors' bit positions, taken with std::countr_zero from the bit header. That header belongs to C++20, which the program's headers already need for their requires expressions.

ReductionFactor needs care at its edges. Equal sides return 1 first, which also covers two sides of 0. After that, a destination side of 0 or less returns 0, so there is no division by zero. A remainder returns 0, and so does a quotient without exactly one set bit. A source of 12 for a destination of 2 gives 6 and is still refused. A source of 2 for a destination of 4 leaves a remainder of 2, so enlarging still logs the same message as now.

A caller notices one difference: reductions by 4 and more now fill the destination and log no error. Code that relied on the refusal would behave differently, but that seems unlikely, since the refusal leaves old pixels behind. The comment at the top of the source and the one above the factor test both speak only of halving or doubling, so they change as well.

Tests should pin down the 0, 1, 0, 3 row giving 1, and the weighted 4 x 4 block giving 200 with alpha 15. They should also cover a fully transparent block falling back to the plain average, and unequal factors such as 8 x 2 into 2 x 1. Ratios of 3 and 6 should still leave the destination untouched. A comparison of a halved image before and after would confirm that the old path gives the same bytes.

@@ -1,5 +1,6 @@
-// Copies with format change, halving and mip-map building.
+// Copies with format change, power-of-two reduction and mip-map building.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "core/Log.h"
@@ -8,6 +9,15 @@
 namespace PM {
 
 namespace {
+
+// How many source pixels make one destination pixel along a side: 1 for equal sides, 2, 4, 8 and so on
+// for a source side that many times as long, 0 for any other ratio (also when the source is shorter).
+inline int ReductionFactor(int64_t source, int64_t dest) {
+  if (source == dest) return 1;
+  if (dest <= 0 || source % dest != 0) return 0;
+  const int64_t ratio = source / dest;
+  return std::has_single_bit(uint64_t(ratio)) ? int(ratio) : 0;
+}
 
 // Exact n / d for n < 2^18 and 1 <= d <= 1020 by one multiply: floor(n * ceil(2^32 / d) / 2^32).
 struct Reciprocals {
@@ -26,7 +36,7 @@
 inline uint8_t DivideBy(uint32_t n, uint32_t d) { return uint8_t((n * kReciprocals.r[d]) >> 32); }
 
 // Halves `src` into `dst` (both kBpp bytes per pixel); sx, sy are 2 for a side that halves and 1 for one
-// that stays. The channel count is a constant so the inner loops unroll.
+// that stays. The channel count is a constant so the inner loops unroll. Larger factors go to Reduce.
 template <int kBpp>
 void Halve(const uint8_t* src, int srcWidth, uint8_t* dst, int width, int height, int sx, int sy,
            bool alphaWeighted) {
@@ -65,9 +75,56 @@
   }
 }
 
-using HalveFn = void (*)(const uint8_t*, int, uint8_t*, int, int, int, int, bool);
-// Indexed by bytes per pixel; slot 0 is empty.
-constexpr HalveFn kHalve[5] = {nullptr, Halve<1>, Halve<2>, Halve<3>, Halve<4>};
+// The running sums of one destination pixel: each byte as it is, and each colour times its pixel's alpha.
+// 64 bits hold the sums of any block that fits in memory.
+template <int kBpp>
+struct BlockSums {
+  uint64_t plain[kBpp] = {};
+  uint64_t weighted[kBpp] = {};
+};
+
+// Averages blocks of sx x sy pixels of `src` into the pixels of `dst`; sx and sy are powers of two. Each
+// block is summed whole and divided once, so the result is rounded once whatever the factor. Like Halve
+// it weighs colours by alpha only when both sides shrink, and only for 2- and 4-byte pixels.
+template <int kBpp>
+void Reduce(const uint8_t* src, int srcWidth, uint8_t* dst, int width, int height, int sx, int sy,
+            bool alphaWeighted) {
+  constexpr int kColours = kBpp - 1;
+  const bool weighted = alphaWeighted && (kBpp == 4 || kBpp == 2) && sx > 1 && sy > 1;
+  const int shift = std::countr_zero(unsigned(sx)) + std::countr_zero(unsigned(sy));
+  const size_t srcRow = size_t(srcWidth) * kBpp;
+  std::vector<BlockSums<kBpp>> sums;
+  for (int y = 0; y < height; ++y) {
+    // The source rows are added one after the other, so the source is read in memory order.
+    sums.assign(size_t(width), BlockSums<kBpp>());
+    for (int j = 0; j < sy; ++j) {
+      const uint8_t* p = src + (size_t(y) * sy + j) * srcRow;
+      for (BlockSums<kBpp>& s : sums) {
+        for (int i = 0; i < sx; ++i, p += kBpp) {
+          for (int c = 0; c < kBpp; ++c) s.plain[c] += p[c];
+          if (!weighted) continue;
+          for (int c = 0; c < kColours; ++c) s.weighted[c] += uint32_t(p[c]) * p[kColours];
+        }
+      }
+    }
+    uint8_t* d = dst + size_t(y) * width * kBpp;
+    for (const BlockSums<kBpp>& s : sums) {
+      for (int c = 0; c < kBpp; ++c) d[c] = uint8_t(s.plain[c] >> shift);
+      // The sums outgrow the reciprocals, hence the division. An all-transparent block keeps the
+      // plain average.
+      const uint64_t alphaSum = s.plain[kColours];
+      if (weighted && alphaSum != 0) {
+        for (int c = 0; c < kColours; ++c) d[c] = uint8_t(s.weighted[c] / alphaSum);
+      }
+      d += kBpp;
+    }
+  }
+}
+
+using ScaleFn = void (*)(const uint8_t*, int, uint8_t*, int, int, int, int, bool);
+// Both indexed by bytes per pixel; slot 0 is empty.
+constexpr ScaleFn kHalve[5] = {nullptr, Halve<1>, Halve<2>, Halve<3>, Halve<4>};
+constexpr ScaleFn kReduce[5] = {nullptr, Reduce<1>, Reduce<2>, Reduce<3>, Reduce<4>};
 
 // ((v - 1) OR v) + 1 == 2v: powers of two and 0.
 inline bool MipSide(int v) { return ((int64_t(v) - 1) | int64_t(v)) + 1 == 2 * int64_t(v); }
@@ -104,16 +161,18 @@
   // Equal size is a format-converting copy; scaling needs equal pixel sizes.
   if (s.width == m.width && s.height == m.height) return ReformatCopy(source);
   if (s.bytesPerPixel != m.bytesPerPixel) return;
-  int64_t w = m.width, h = m.height;
-  // Each side must be equal to, or exactly double, the destination side.
-  int sx = s.width == 2 * w ? 2 : (s.width == w ? 1 : 0);
-  int sy = s.height == 2 * h ? 2 : (s.height == h ? 1 : 0);
+  // Each source side must be the destination side times a power of two (1 included); the two factors
+  // may differ.
+  const int sx = ReductionFactor(s.width, m.width);
+  const int sy = ReductionFactor(s.height, m.height);
   if (sx == 0 || sy == 0) {
     Log(LogOutPipe(), kLevelError, "Image::Reformat: only power of two scaling supported yet.");
     return;
   }
-  kHalve[m.bytesPerPixel](s.data.Data(), s.width, m.data.Data(), m.width, m.height, sx, sy,
-                          (flags & kMipMapAlphaWeighted) != 0);
+  // Halving, the step between mip levels, keeps its own faster loops.
+  const ScaleFn scale = sx <= 2 && sy <= 2 ? kHalve[m.bytesPerPixel] : kReduce[m.bytesPerPixel];
+  scale(s.data.Data(), s.width, m.data.Data(), m.width, m.height, sx, sy,
+        (flags & kMipMapAlphaWeighted) != 0);
 }
 
 // MipMap and AllocateMipMap walk the chain level by level (no recursion; each level halves a side).
